The refused-call test in the batch call tests reads just the first byte of the receive buffer, and it checks for side effects once, after the last call. A refusal that spoils later bytes passes, and a failure names no call. Check the whole buffer after each refused call, and cover a batch read on connection -1.

RefusedCallsSendNothingAndLeaveCounterAndRowAlone runs every refused call in a loop, but inside the loop it looks only at the return value. The request count, nTransID, wSendLeg, wReadLeg and the receive buffer are examined after the loop has ended, when SCOPED_TRACE no longer names a case. If one call moves the counter from 500 to 501, the report says that the counter is wrong, but not which call did it. The buffer check is also narrow, because it compares answerBytes()[0] with kGuard and reads no other byte.

Two inputs show the difference. Suppose BatchReadReg with an expected length of 13 returned 0 but had stored an error function byte at byte 7. Byte 0 would still hold kGuard, so the present check passes, whereas a comparison of all bytes of answer fails at index 7. Suppose instead that WriteMotionCmd with 62 values took a transaction id before it refused. Today the mismatch on nTransID appears without a case name. With the check inside the loop, the first report carries "motion with 62 values".

I move the existing checks into the loop and leave the marker values as they are. Resetting the markers before every call would also work, but it adds lines for little gain: once a marker is spoiled, the later cases repeat the failure, and the first one reported is still the one at fault. For the buffer I build a Bytes of the same size filled with kGuard and compare it with the whole of answer, so a changed byte at any position fails the check. A spot check at a few more offsets would leave the same kind of gap.

The read cases cover connection 512 but not -1, although a separate comparison probably guards the lower end of the range. The public header says that calls given a number outside the table refuse it, so BatchReadReg(-1, 17, recv) has to return 0 and leave everything alone. The length 17 and the buffer are the same as in the 512 case, which ties the refusal to the connection number.

@@ -345,6 +345,7 @@
         {"read expecting more than any list answers", [&] { return BatchReadReg(kRow, 513, recv); }},
         {"read expecting a length past 16 bits", [&] { return BatchReadReg(kRow, 65536 + 17, recv); }},
         {"read without a receive buffer", [&] { return BatchReadReg(kRow, 17, nullptr); }},
+        {"read on connection -1", [&] { return BatchReadReg(-1, 17, recv); }},
         {"read on connection 512", [&] { return BatchReadReg(512, 17, recv); }},
         {"motion with 62 values", [&] { return WriteMotionCmd(values.data(), a, 62, 1, kRow); }},
         {"motion with 65535 values", [&] { return WriteMotionCmd(values.data(), a, 65535, 1, kRow); }},
@@ -361,13 +362,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), 0);
-    }
-    // The connect in SetUp opens a connection but sends no request, so the count starts at zero.
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(nTransID, 500);
-    EXPECT_EQ(sock[kRow].wSendLeg, 77);
-    EXPECT_EQ(sock[kRow].wReadLeg, 78);
-    EXPECT_EQ(answerBytes()[0], kGuard);
+        // Checked after each call, so the first failure reported names the call that caused it.
+        // The connect in SetUp opens a connection but sends no request, so the count starts at
+        // zero.
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(nTransID, 500);
+        EXPECT_EQ(sock[kRow].wSendLeg, 77);
+        EXPECT_EQ(sock[kRow].wReadLeg, 78);
+        // The whole buffer, since a stray write need not begin at its first byte.
+        EXPECT_EQ(Bytes(answerBytes(), answerBytes() + sizeof answer), Bytes(sizeof answer, kGuard));
+    }
 }
 
 // One simulator fault and what a batch read makes of it. Only as many buffer bytes are compared as
